The set of characters in the offline character sample is fixed in the source, so looking at the screens with other levels, piece counts or slots means changing code and rebuilding. Let an optional `sample_characters.json` in `content/data` supply the set as rows of index, level, pieces and slot (0 none, 1 main, 2 and 3 the subs). Without the file, the present twelve characters stay. A file with malformed rows should fail the load with a reason and leave the player data alone. Slots must also belong to their characters, so that a short character table neither misplaces a mark nor breaks the load.

`LoadCharacterSample` builds its characters from `plan`, a constant array of twelve triples: reference index, level and pieces. The tables around it come from JSON in the source tree, but the choice of characters is compiled in. Anyone who wants to see a screen with a single capped character, or with no characters at all, has to change this array and rebuild. That is awkward for a sample whose purpose is to show the screens in various states.

The slots are a second problem, and it gets in the way of the first. After the loop, the code marks `(*owned)[0]`, `(*owned)[1]` and `(*owned)[3]` by position, under the condition `owned->size() >= 3`. Position 3 needs four rows, so a list of exactly three rows is written past its end. The positions also assume that no earlier plan entry was skipped. Once the set can vary, fixed positions stop making sense, so the slot has to be part of each plan entry.

I therefore give a plan entry four numbers, with the slot as the last: 0 for none, 1 for main, and 2 and 3 for the two subs. The built-in plan keeps its twelve entries in the same order, and the entries for reference indexes 0, 1 and 6 carry slots 1, 2 and 3. Those are the characters that stand at positions 0, 1 and 3 of the owned list today, so with a character table long enough for the whole plan the result is the same as now.

The other source of a plan is an optional `sample_characters.json` next to the content tables. I considered an extra parameter on `LoadCharacterSample`, but the showcase calls it with only the data manager and the error string, and a parameter would still leave the choice in compiled code. I also do not send the file through `ReadTable`, because that function treats a missing file as an error, while here a missing file is the normal case. `ReadPlan` returns true and leaves the built-in plan untouched when the file cannot be opened.

Each row in the file is an array of four whole numbers, in the same order as the rows in the code. Keyed objects would explain themselves better, but the positional form lets someone copy the built-in rows into the file almost unchanged, and it needs little parsing code. `ReadPlanRow` requires exactly four integers and checks each against a limit. Level must lie between 0 and 15 and slot between 0 and 3, while index and pieces only have to be non-negative and fit an `int`. The lower bound matters for the index in particular, because the loop tests it only against the size of the table before casting it to `std::size_t`.

The moment of reading matters too. The plan is read after the tables but before the `p_info` object is made, so a bad plan returns false before any player data is assigned. The reference tables have already been replaced by then, just as they are today when a later table fails. Parsing runs with exceptions off, so malformed text yields a discarded value, which is not an array and ends in the message `sample_characters.json: unreadable rows`. `ReadPlan` collects the rows in a separate vector and moves them into `plan` only when all of them are valid.

Take a file containing `[[0, 15, 80, 1], [4, 0, 12, 0]]`. Under the present lines it has no effect and the twelve built-in characters appear. Under the new lines, given a character table of at least five rows, the sample has two characters. The first is at level 15 with 80 pieces and is the main one; its need is looked up with 14, so the row of level 15 supplies it. The second has 12 pieces at level 0 and no slot. If the first row says 16 instead of 15, the load returns false with the message above.

Now take no plan file and a character table of five rows. The built-in entries with indexes 0, 1 and 2 are kept and the others are skipped, so `owned` holds three rows. Today the size test passes and the third mark is written to a fourth row that does not exist. With the slot in the entry, the first two characters get their marks, and the second sub is simply absent along with its character. With only one or two reference rows, the characters that are present now receive their marks too, whereas today the size test leaves them unmarked.

Some choices stay with the author of the file. An index beyond the character table is skipped, in line with the comment on shorter tables. An empty array gives a player without characters, which is useful for viewing an empty screen, though whether the showcase draws that well still has to be checked. Two rows naming the same slot both get its mark; I leave that alone, because the file only feeds a sample.

A test should pin down the case without a file: twelve rows, with `is_select`, `is_select_sub1` and `is_select_sub2` on the rows for indexes 0, 1 and 6. With a plan file, it should check a valid pair of rows, an empty array, and rows with three numbers, a negative index, level 16 or slot 4. For the refused ones it should also confirm that `PlayerInfo` and `PlayerCharacterInfoList` still hold what they held before the call.

@@ -2,13 +2,15 @@
  * Fills the data manager for the offline character screens: content tables read from JSON in the
  * source tree, then a fixed player with a chosen set of character rows. The tables come first
  * because the rows are built from the character table by index and take their piece needs from the
- * need table. Reading stops at the first table that fails, and the player data is then left as it
- * was.
+ * need table. An optional sample_characters.json beside the tables replaces the built-in choice of
+ * rows. Reading stops at the first file that fails, and the player data is then left as it was.
  */
 #include "characters/CharacterSample.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,6 +26,41 @@
 }
 
 namespace {
+
+// One sample character: reference index, level, pieces, slot (0 none, 1 main, 2 and 3 the subs).
+using PlanRow = std::array<int, 4>;
+
+// Reads one row of the plan file; false unless it is four whole numbers from 0 to their limits.
+bool ReadPlanRow(const nlohmann::json& entry, PlanRow& row) {
+    constexpr int kAny = std::numeric_limits<int>::max();
+    constexpr PlanRow kLimits = {kAny, 15, kAny, 3};
+    if (!entry.is_array() || entry.size() != row.size()) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!entry[i].is_number_integer()) return false;
+        const auto value = entry[i].get<long long>();
+        if (value < 0 || value > kLimits[i]) return false;
+        row[i] = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Replaces the plan with the rows of the plan file. The file is optional: without it the plan
+// stays as it is, and that is no error.
+bool ReadPlan(std::vector<PlanRow>& plan, std::string& error) {
+    const char* file = "sample_characters.json";
+    std::ifstream in(std::filesystem::path(VOLIX_SOURCE_DIR) / "content/data" / file);
+    if (!in) return true;
+    const nlohmann::json array = nlohmann::json::parse(in, nullptr, false);
+    bool valid = array.is_array();
+    std::vector<PlanRow> rows(valid ? array.size() : 0);
+    for (std::size_t i = 0; valid && i < rows.size(); ++i) valid = ReadPlanRow(array[i], rows[i]);
+    if (!valid) {
+        error = std::string(file) + ": unreadable rows";
+        return false;
+    }
+    plan = std::move(rows);
+    return true;
+}
 
 template <class Row>
 bool ReadTable(const char* file, RowList<Row>& target, std::string& error) {
@@ -58,6 +95,11 @@
         !ReadTable("r_currency.json", data.RefCurrency, error) ||
         !ReadTable("r_item_currency.json", data.RefItemCurrency, error))
         return false;
+    // The built-in plan: a mix of made, ready, short and capped characters.
+    std::vector<PlanRow> plan = {
+        {0, 6, 3, 1},  {1, 3, 9, 2},    {2, 1, 0, 0},   {6, 2, 30, 3}, {10, 4, 2, 0},  {12, 0, 12, 0},
+        {15, 15, 80, 0}, {18, 0, 60, 0}, {20, 7, 5, 0}, {24, 0, 4, 0}, {26, 15, 3, 0}, {28, 1, 1, 0}};
+    if (!ReadPlan(plan, error)) return false;
     auto player = std::make_shared<p_info>();
     player->_player_uid(1);
     player->_gold(25000);
@@ -74,21 +116,18 @@
         const r_need_piece* row = CharacterRules::FindNeedPiece(needs, ref._character_grade(), level + 1);
         return row != nullptr ? row->_need_piece() : 0;
     };
-    // (reference index, level, pieces): a mix of made, ready, short and capped characters.
-    const int plan[][3] = {{0, 6, 3},    {1, 3, 9},   {2, 1, 0},  {6, 2, 30}, {10, 4, 2},  {12, 0, 12},
-                           {15, 15, 80}, {18, 0, 60}, {20, 7, 5}, {24, 0, 4}, {26, 15, 3}, {28, 1, 1}};
     for (const auto& p : plan) {
         // A shorter content table just gives fewer sample characters.
         if (p[0] >= static_cast<int>(refs.size())) continue;
         const r_character_norm& ref = refs[static_cast<std::size_t>(p[0])];
         // A character at 15 has no next step among the levels, so 14 is passed and the row of
         // level 15 supplies its need.
-        owned->push_back(OwnedRowFor(ref, p[1], p[2], need(ref, p[1] == 15 ? 14 : p[1])));
-    }
-    if (owned->size() >= 3) {
-        (*owned)[0]._is_select(1);
-        (*owned)[1]._is_select_sub1(1);
-        (*owned)[3]._is_select_sub2(1);
+        p_character_info row = OwnedRowFor(ref, p[1], p[2], need(ref, p[1] == 15 ? 14 : p[1]));
+        // The slot comes from the plan row, so skipping another character moves no mark.
+        if (p[3] == 1) row._is_select(1);
+        if (p[3] == 2) row._is_select_sub1(1);
+        if (p[3] == 3) row._is_select_sub2(1);
+        owned->push_back(std::move(row));
     }
     data.PlayerCharacterInfoList = owned;
     data.PlayerMissionProgressList = NewRowList<p_mission_progress>();
